The QVRmax reader tests add up a layer's colour densities over its four channels together. If a colour raster's ink landed in the wrong channel, or in the wrong cell of the layer, these sums would still come out right, although the preview would show the wrong colour or a shifted picture.

The tests should check that every colour raster the model describes fills its own channel, leaves the others empty, and lands at the cell given by its line and left margin. The existing colour density checks for the extra-white layer and for skipped deflate rasters should also confirm the channel.

The helper `ColourSum` walks the whole colour buffer of a layer entry, which is `l->width` times `f.height()` times 4 values, and adds everything into one number. The interleaved channels are not told apart, so the result says how much colour a layer holds but not which ink it belongs to. That suits a check that a layer is empty. It is weak for a check that a raster was decoded correctly, because routing ink to the right channel is a large part of what decoding a raster means.

The deflate case shows the gap with concrete values. Its raw raster 0x57 carries two bytes of 0xFF, and the test expects `2u * 2048`, which is 4096. Suppose the reader stored those densities one channel too far. `ColourSum(*f, 0)` would still return 4096 and the check would pass. If the sum is limited to the channel that raster 0x57 belongs to, the same faulty reader gives 0 and the check fails, while a correct reader gives 4096 both ways. The same reasoning applies to the extra-white entry, where 8 times 2048 is expected whatever the channel.

I give `ColourSum` an optional channel argument instead of writing a second helper. The buffer walk stays in one place, and the default of -1 keeps the sum over all channels, so calls with two arguments mean what they mean now. The value index modulo 4 is the channel, since the loop already treats a cell as 4 consecutive values. In the two existing tests I keep the total and put the channel sum next to it. Densities are unsigned, so when both figures are equal, the other three channels must be empty.

The expected channel should come from the model's description and not from a number typed into the test. `TvpPlane` documents that the high byte of `code` is the group, with 0 for colour, and that the low byte is the channel. `ColourPlanes` therefore collects the group 0 planes of both `planes` and `morePlanes` whose channel is below 4, and `ChannelOf` looks an id up among them. This does mean that a wrong entry in the table itself goes unnoticed. What gets pinned down is that the reader obeys its table, and I prefer that to hard-coding an assignment that I would be guessing.

An unknown id needs some care. If `ChannelOf` returned -1 for it, `ColourSum` would read that as a request for all channels, and the check would quietly fall back to the weak form. It returns 4 instead. No value index modulo 4 equals 4, so the sum is 0 and the expectation fails, as it should.

The new test gives each colour plane a small job of its own, with a single raster byte 0xFF at line 16 and a left margin of 40 dots. Eight dots make a cell at one bit a dot, so the byte belongs in cell 5 of its row. Rows are stored mirrored with eight lines to a row, so line 16 is row `height() - 3`. That is the same mapping `DecodedSums` in the shared stream helpers uses. A non-zero line and margin matter here, because a byte at the origin would not show a margin that is ignored.

For each plane the test expects 2048 at exactly that cell and channel, then sums the four channels and expects 2048 in one and 0 in the other three. Together these leave no room for stray ink elsewhere in the layer. One job per plane also keeps failures easy to read, since the raster id is printed with each one.

A loop over a table can pass without checking anything if the table turns out to be empty or filtered too hard. The test therefore records each channel it reaches in a bit mask and expects 0x0F at the end, so all four channels must have at least one raster. That is probably how any four-ink model of the family is described. No reader code has to change for any of this.

@@ -41,12 +41,28 @@
     auto f = Open(bytes);
     return qvtest::LoadBytes(*f);
   }
-  // The colour density sum of a layer entry's buffer over its channels.
-  static uint64_t ColourSum(const CTvpFile& f, int32_t entry) {
+  // The colour planes of QVRmax's description, whose low code byte is the channel.
+  static std::vector<TvpPlane> ColourPlanes() {
+    std::vector<TvpPlane> colour;
+    for (const auto& table : {qvrmax::kReaderModel.planes, qvrmax::kReaderModel.morePlanes})
+      for (const TvpPlane& p : table)
+        if ((p.code >> 8) == 0 && (p.code & 0xFF) < 4) colour.push_back(p);
+    return colour;
+  }
+  // The channel a colour raster id fills; 4, which no cell has, for another id.
+  static int32_t ChannelOf(uint16_t id) {
+    for (const TvpPlane& p : ColourPlanes())
+      if (p.id == id) return p.code & 0xFF;
+    return 4;
+  }
+  // The colour density sum of a layer entry's buffer over its channels, or
+  // over one channel (0..3) when it is given.
+  static uint64_t ColourSum(const CTvpFile& f, int32_t entry, int32_t channel = -1) {
     const TvpLayer* l = f.Layer(f.entries().at(size_t(entry)).layer);
     uint64_t sum = 0;
     if (l && l->colour)
-      for (size_t i = 0; i < size_t(l->width) * size_t(f.height()) * 4; ++i) sum += l->colour.get()[i];
+      for (size_t i = 0; i < size_t(l->width) * size_t(f.height()) * 4; ++i)
+        if (channel < 0 || int32_t(i % 4) == channel) sum += l->colour.get()[i];
     return sum;
   }
   static uint64_t WhiteSum(const CTvpFile& f, int32_t entry, uint16_t* maximum = nullptr) {
@@ -229,6 +245,7 @@
   EXPECT_EQ(ColourSum(*f, 0), 0u);
   EXPECT_EQ(WhiteSum(*f, 1), 8u * 2048);
   EXPECT_EQ(ColourSum(*f, 1), 8u * 2048);
+  EXPECT_EQ(ColourSum(*f, 1, ChannelOf(0x57)), 8u * 2048) << "all in the raster's own channel";
 }
 
 TEST_F(QVRmaxReader, DeflateRastersArePassedOverThenCountingGoesOn) {
@@ -240,6 +257,7 @@
   auto f = Open(s.GraphicsEnd().End().bytes);
   ASSERT_EQ(qvtest::LoadBytes(*f).code, 0);
   EXPECT_EQ(ColourSum(*f, 0), 2u * 2048) << "only the raw raster counts";
+  EXPECT_EQ(ColourSum(*f, 0, ChannelOf(0x57)), 2u * 2048) << "all in the raster's own channel";
 }
 
 TEST_F(QVRmaxReader, WhiteAt600DownIsSharedOverEveryCellOfTheTwoRows) {
@@ -261,6 +279,26 @@
     EXPECT_EQ(l->white.get()[size_t(h - 3) * w + x], 384) << x;
   }
   EXPECT_EQ(WhiteSum(*f, 0), 152u * 768);
+}
+
+TEST_F(QVRmaxReader, EachColourRasterFillsItsOwnChannelAtItsCell) {
+  // One full byte on line 16, 40 dots from the left: cell 5 of the third row
+  // from the end (rows are stored mirrored, eight lines each).
+  uint32_t reached = 0;
+  for (const TvpPlane& p : ColourPlanes()) {
+    const int32_t channel = p.code & 0xFF;
+    TvpStream s = InchPlatenJob();
+    s.Graphics(GraphicsStart()).Compress(0).Lf(16).Raster(p.id, 40, {0xFF});
+    auto f = Open(s.GraphicsEnd().End().bytes);
+    ASSERT_EQ(qvtest::LoadBytes(*f).code, 0) << p.id;
+    const TvpLayer* l = f->Layer(0);
+    ASSERT_TRUE(l && l->colour) << p.id;
+    const size_t cell = size_t(f->height() - 3) * size_t(l->width) + 5;
+    EXPECT_EQ(l->colour.get()[cell * 4 + size_t(channel)], 2048) << p.id;
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(ColourSum(*f, 0, c), c == channel ? 2048u : 0u) << p.id << " " << c;
+    reached |= 1u << channel;
+  }
+  EXPECT_EQ(reached, 0x0Fu) << "each channel has a raster";
 }
 
 // One stream read with QVR800's entries and with QVRmax's.
